The update server sends an ETag and a Last-Modified date with every file, but ignores them when a client sends them back. A client that already holds the current file downloads it again in full, and a client that insists on a particular version is given whatever is there now. Honour If-None-Match and If-Modified-Since with 304, and If-Match and If-Unmodified-Since with 412, following the usual HTTP precedence, and decide them before any Range. Both answers carry the file's validators and no body, and count as no file bytes sent. Requests without these headers are answered as before.

Serve computes a strong tag with StrongTag and a date with HttpDate, and sets both as ETag and Last-Modified. The next thing it does is parse the Range header. The only place where the client's copy of a validator matters is If-Range, which is compared with tag and date to decide whether a range still applies. The other four conditional headers are not consulted in that sequence, so the validators are advertised but mostly unused.

For an update server this is the expensive case. Clients poll for the same files, and most polls find nothing new. A client that stored the ETag and sends it in If-None-Match should get a short 304, yet today it gets the file again. The opposite case matters too: a client that sends If-Match wants this exact version or nothing, and today it silently receives another version.

I put the decision in Serve, right after the three headers are set. By then the file is known to exist, request.ranges is already cleared so the library has no ranges left to apply, and tag is available. A 304 should carry the validators the full answer would have carried, so returning after set_header rather than before it gives that for free. The same headers on a 412 tell the client which version is there now.

The conditions have to come before ParseRange. If a client holds the current file and sends both a matching If-None-Match and a Range, the answer is 304, not a 206 or a 416. If-Range stays where it is, because it only decides whether a range applies once the other conditions have let the request through. Its exact comparison with tag or date also stays: joining bytes from two versions would be worse than sending the whole file, so a loose date comparison has no place there.

Precedence follows HTTP. If-Match is checked first, and If-Unmodified-Since only counts when no If-Match was sent. Then If-None-Match is checked, and If-Modified-Since only counts when no If-None-Match was sent. The reason is that a tag identifies the version more precisely than a date with one-second resolution. I split this into two predicates, RefusesVersion and HoldsVersion, because each pairs one tag header with one date header and maps to one status. Serve then reads as two short early returns.

A simple string comparison, like the one used for If-Range, would not be enough for the tag headers. They may hold a list such as "x", "y", may carry the weak prefix W/, or may be a lone asterisk. A substring search would be shorter but would accept malformed text, so NamesTag walks the list member by member. It finds the opening quote, then the closing quote, and compares the quoted text including its quotes, which is exactly the form StrongTag produces.

The two tag headers compare differently. If-None-Match uses weak comparison, so W/ followed by the current tag still means that the client's copy is good. This helps when an intermediary has weakened the tag on the way. If-Match uses strong comparison, so a weak member never satisfies it. One boolean parameter, weakToo, expresses that difference without a second parser.

Malformed lists need a safe outcome, and stopping at the first malformed member gives one on both sides. An unquoted value in If-None-Match matches nothing, so the file is sent, and the same value in If-Match matches nothing, so the answer is 412. Neither case can wrongly tell a client that its copy is current. An asterisk only counts when nothing else accompanies it.

Headers can also arrive on several lines. request.get_header_value yields one value, so a matching tag on a second If-None-Match line could be missed. FieldOf therefore iterates over equal_range on request.headers and joins the lines with commas, which is how HTTP defines a repeated list header. It also records whether the header was sent at all, since an empty value and an absent header differ for precedence. Two joined dates do not parse as a date and are ignored, which is also what HTTP asks for.

For dates I considered comparing text with date, as If-Range does. That would miss clients that send the time of their local copy rather than the Last-Modified they received, so real parsing is needed. ParseHttpDate tries the format HttpDate writes and the two obsolete forms a server is still expected to read. It starts from a zeroed struct tm each time and requires the whole text to be consumed. strptime and timegm fit next to gmtime_r, which this code already uses, although timegm is an extension rather than standard C++.

The comparison uses status.st_mtim.tv_sec in whole seconds, because the Last-Modified header has no finer resolution. Including the nanoseconds would make a file look newer than its own advertised date, and If-Modified-Since would then almost never give 304. The cost is that a date cannot tell apart two writes within one second, and replacing a file with one that has an older time looks unmodified to a date-only client. Both are properties of HTTP dates, and clients that send the tag are not affected, since the tag contains the size, the modification time in nanoseconds and the inode.

Take a file modified at Sun, 06 Nov 1994 08:49:37 GMT and a request with If-Modified-Since set to that same text and no Range. Under the present lines the header has no effect and the client receives the file. Under the new lines ParseHttpDate yields the same second, modified <= since holds, and the answer is 304. With 08:49:36 instead, modified is one second later, the condition does not hold, and the file is sent. If-Unmodified-Since with 08:49:36 gives 412, while 08:49:37 lets the request through.

The byte counter needs no new logic. Serve resets bytesSent to -1 at the start, and both new returns happen before anything changes it, just as the 416 return does. The main program calls TakeBytesSent after answers, so a 304 or 412 shows up there as an answer without a file body. Serve still returns true for both, since the request does name a file and has been answered. The comments around the counter should mention these statuses, because refused requests and 416 are no longer the only cases that leave -1. The library probably adds a zero Content-Length to these empty answers, as it would for 416; that is worth checking against the version in use.

Tests should pin down a match and a mismatch for each of the four headers, the weak prefix accepted by If-None-Match and rejected by If-Match, a list whose second member matches, and the lone asterisk. They should also cover precedence, with a non-matching If-None-Match beside an If-Modified-Since that alone would give 304, and a matching If-None-Match beside an unsatisfiable Range, which must give 304. Finally, a 304 should still carry ETag and Last-Modified, TakeBytesSent should return -1 after it, and an unparsable date should leave the answer as if the header were absent.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's path into a file below the content folder and answers it from disk. Serve
  * resolves the path through PathOf and FileOf, opens and checks the file, sets its ETag,
- * Last-Modified and Accept-Ranges headers, narrows the answer to one parsed range, and hands the
+ * Last-Modified and Accept-Ranges headers, answers 412 or 304 without a body when the request's
+ * conditions call for it, narrows the answer to one parsed range, and hands the
  * library a content provider that reads the chosen span with pread in pieces. The open descriptor
  * is shared with that provider through a shared pointer, so it closes when the last copy is
  * dropped. A per-thread counter is reset by Serve, grown by the provider and read and cleared by
@@ -24,11 +25,20 @@
 // The piece of a file read and written at a time: the server's memory does not grow with the file.
 constexpr size_t CHUNK_BYTES = 64 * 1024;
 constexpr int PARTIAL_CONTENT = 206;
+constexpr int NOT_MODIFIED = 304;
+constexpr int PRECONDITION_FAILED = 412;
 constexpr int RANGE_NOT_SATISFIABLE = 416;
+// The three forms of an HTTP date: the one that HttpDate writes, then the two obsolete ones that a
+// server still has to read ("Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994").
+const char* const DATE_FORMATS[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %e %H:%M:%S %Y",
+};
 const std::string DEFAULT_MIME_TYPE = "application/octet-stream";
 
 // One counter per thread, so answers written at the same time on other threads keep their own
-// counts; -1 means the current answer is no file body.
+// counts; -1 means the current answer is no file body (a refused path, or a 304, 412 or 416).
 thread_local long long bytesSent = -1;
 
 // An open file, closed with the last answer that reads it.
@@ -53,6 +63,14 @@
     size_t last = 0;
 };
 
+// A request header that may be repeated, with the values of all its lines joined by commas.
+struct FIELD
+{
+    // Tells an absent header from one with an empty value.
+    bool sent = false;
+    std::string value;
+};
+
 std::string Hex(unsigned long long value)
 {
     char text[32];
@@ -71,6 +89,42 @@
            Hex(static_cast<unsigned long long>(status.st_ino)) + "\"";
 }
 
+// Whether a list of entity tags, such as "x", W/"y" (quotes included), names the given tag; a lone *
+// names every tag. A weak member (W/) counts only when weakToo is set. The list is read up to its
+// first malformed member, so a tag without quotes names nothing.
+bool NamesTag(const std::string& list, const std::string& tag, bool weakToo)
+{
+    const std::string separators = " \t,";
+    size_t start = list.find_first_not_of(separators);
+    if (start != std::string::npos && list[start] == '*')
+    {
+        // Anything else beside the asterisk makes the list malformed.
+        return list.find_first_not_of(separators, start + 1) == std::string::npos;
+    }
+    while (start != std::string::npos)
+    {
+        const bool weak = list.compare(start, 2, "W/") == 0;
+        const size_t open = weak ? start + 2 : start;
+        if (open >= list.size() || list[open] != '"')
+        {
+            return false;
+        }
+        // A tag may hold commas, so its end is the next quote and not the next separator.
+        const size_t close = list.find('"', open + 1);
+        if (close == std::string::npos)
+        {
+            return false;
+        }
+        // Both sides are compared with their quotes, as StrongTag writes them.
+        if ((weakToo || !weak) && list.compare(open, close - open + 1, tag) == 0)
+        {
+            return true;
+        }
+        start = list.find_first_not_of(separators, close + 1);
+    }
+    return false;
+}
+
 std::string HttpDate(time_t time)
 {
     struct tm parts;
@@ -78,6 +132,25 @@
     ::gmtime_r(&time, &parts);
     std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &parts);
     return text;
+}
+
+// Reads an HTTP date in any of its three forms. Anything else is refused: empty text, text after the
+// date, or two dates joined from a repeated header.
+bool ParseHttpDate(const std::string& text, time_t& time)
+{
+    for (const char* const format : DATE_FORMATS)
+    {
+        // Fresh for each form, since a failed attempt may leave some fields set.
+        struct tm parts = {};
+        const char* const end = ::strptime(text.c_str(), format, &parts);
+        if (end != nullptr && *end == '\0')
+        {
+            // The date is in GMT, so the local time zone must not be applied to it.
+            time = ::timegm(&parts);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseNumber(const std::string& text, size_t& number)
@@ -143,6 +216,51 @@
     range.last = last;
     return range;
 }
+
+FIELD FieldOf(const httplib::Request& request, const std::string& name)
+{
+    FIELD field;
+    const auto lines = request.headers.equal_range(name);
+    for (auto line = lines.first; line != lines.second; ++line)
+    {
+        field.value += (field.sent ? ", " : "") + line->second;
+        field.sent = true;
+    }
+    return field;
+}
+
+// Whether the client insists on a version that the file no longer is (412). modified is in whole
+// seconds, as Last-Modified tells it.
+bool RefusesVersion(const httplib::Request& request, const std::string& tag, time_t modified)
+{
+    const FIELD match = FieldOf(request, "If-Match");
+    // The tag is more exact than the date, so the date counts only without it.
+    if (match.sent)
+    {
+        // A weak tag does not promise the same bytes and never satisfies If-Match.
+        return !NamesTag(match.value, tag, false);
+    }
+    time_t since = 0;
+    // An absent or unreadable date sets no condition.
+    return ParseHttpDate(FieldOf(request, "If-Unmodified-Since").value, since) && modified > since;
+}
+
+// Whether the client already holds the file as it is now (304). modified is in whole seconds: with its
+// nanoseconds the file would seem newer than the very date it was sent with.
+bool HoldsVersion(const httplib::Request& request, const std::string& tag, time_t modified)
+{
+    const FIELD noneMatch = FieldOf(request, "If-None-Match");
+    // As above, the date counts only without the tag: a tag that differs sends the file, whatever
+    // If-Modified-Since says.
+    if (noneMatch.sent)
+    {
+        // A weak tag is enough here: a proxy may have weakened the one that the client was sent.
+        return NamesTag(noneMatch.value, tag, true);
+    }
+    time_t since = 0;
+    // Not only the exact date: a client may send the time of its own copy instead of Last-Modified.
+    return ParseHttpDate(FieldOf(request, "If-Modified-Since").value, since) && modified <= since;
+}
 } // namespace
 
 CONTENT_FILES::CONTENT_FILES(std::string folder) : folder(std::move(folder)) {}
@@ -205,7 +323,8 @@
 
 bool CONTENT_FILES::Serve(const httplib::Request& request, httplib::Response& response) const
 {
-    // Reset first so every refused request leaves -1 and the logger falls back to the body size.
+    // Reset first so every answer without a file's bytes (a refused request, a 304, 412 or 416)
+    // leaves -1 and the logger falls back to the body size.
     bytesSent = -1;
     const std::string path = FileOf(PathOf(request));
     const int descriptor = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -226,15 +345,29 @@
     const_cast<httplib::Request&>(request).ranges.clear();
     const size_t length = static_cast<size_t>(status.st_size);
     const std::string tag = StrongTag(status);
-    const std::string date = HttpDate(status.st_mtim.tv_sec);
+    const time_t modified = status.st_mtim.tv_sec;
+    const std::string date = HttpDate(modified);
+    // Set before the conditions are checked: a 304 or 412 names the file's present version, too.
     response.set_header("ETag", tag);
     response.set_header("Last-Modified", date);
     response.set_header("Accept-Ranges", "bytes");
+    // The conditions come before the range: a client that holds the whole file gets 304 even when
+    // it asks for a part, and one that insists on another version gets no part of this one.
+    if (RefusesVersion(request, tag, modified))
+    {
+        response.status = PRECONDITION_FAILED;
+        return true;
+    }
+    if (HoldsVersion(request, tag, modified))
+    {
+        response.status = NOT_MODIFIED;
+        return true;
+    }
     RANGE range = ParseRange(request.get_header_value("Range"), length);
     const std::string ifRange = request.get_header_value("If-Range");
     // The rest of another version of the file would not continue what the client holds: it gets all.
     range.asked = range.asked && (ifRange.empty() || ifRange == tag || ifRange == date);
-    // A 416 answer has no body and leaves the counter at -1.
+    // Like the 304 and 412 above, a 416 answer has no body and leaves the counter at -1.
     if (range.asked && !range.satisfiable)
     {
         response.status = RANGE_NOT_SATISFIABLE;
